Several waits in these test helpers do not keep to their time limits. wait_for_exit can report a child as still running although it ended within the limit. start_x_server restarts its 20 s for every character and can accept a display number that was cut off. toolbar_appears promises 30 s but leaves out the time its captures take. stop_x_server and capture_window can block forever on a server or an xwd that hangs. These waits should end on time with the right answer, so that a stuck program fails its own test instead of misleading or stalling the whole run. Signatures and results in the ordinary case must stay as they are.

The helpers wait for other processes in several ways: a loop around waitpid, a poll on a pipe, a blocking waitpid, and repeated xwd captures. Each of them has its own idea of what a limit is, and most of those ideas are slightly wrong. The errors point in both directions, because one wait gives up on a child that has in fact ended, while others run far past the time they announce or have no end at all.

wait_for_exit shows the first direction. It calls waitpid with WNOHANG, sleeps for 20 ms, and only then compares the clock with until. When the limit runs out during that sleep, the loop ends without another look at the child. A child that ended during the last sleep therefore comes back as std::nullopt, which the header defines as still running.

A small limit makes this concrete. With a limit of 10 ms and a child that exits with status 0 after 5 ms, the present code checks at 0 ms, sleeps until about 20 ms, sees that the time is up, and returns nothing. The child stays unreaped as well. The same happens with the 5 s limit that the window test passes, if the program exits during the final sleep. It is rarer there, and for that reason harder to understand when it does happen.

The cure is to decide whether the time is up before calling waitpid, and to return std::nullopt only after a check that began with the time already up. The sleep also has to be clipped to what is left of the limit. In the example above, the first check finds nothing, the sleep lasts 10 ms instead of 20, and the second check reaps the child and returns 0. A zero limit still gets exactly one check, and it no longer pays for a sleep after it.

start_x_server has a different fault. It passes 20'000 to poll inside a loop that reads one character at a time, so the 20 s begin again after each character. If the first digit comes after 19 s and the second 19 s later, the function is still waiting at 38 s. The intended meaning is surely that the server has 20 s in total to report its display number.

The same loop also treats every way of ending as success. If the digit 1 arrives and then the newline does not come before poll times out, number holds "1" and server.display becomes ":1". That may be the start of a longer number, so the tests could then talk to another server altogether. An end of file after part of the number has the same effect. The header says that display is empty when the server did not start, and a number without its newline is no proof that it did.

I therefore want the reading to return the number only when the newline has arrived, and an empty string otherwise. The existing check for an empty number then leaves server.display empty without any change to it. The pid stays in the x_server in that case, as it does today, so a caller can still pass the object to stop_x_server to clean up.

toolbar_appears counts attempts instead of time. It makes 600 tries with a 50 ms pause after each, which is 30 s of sleeping plus 600 captures. If a capture takes 100 ms on a busy machine and the toolbar never appears, the function returns after about 90 s, although the header promises up to 30 s. Lowering the number of attempts would only move the error, since the cost of a capture depends on the machine. Measuring the time is the only way to keep the promise. With the same 100 ms captures, the new loop gives up at about 30 s.

Measuring between captures is not enough, though, because a single xwd that hangs would never give control back to the loop. The capture itself needs a limit, and toolbar_appears should hand it whatever remains of its 30 s. capture_window has no parameter for that and its declaration has to stay, so the body moves into an internal function that takes the limit, and capture_window calls it with 20 s. An xwd that is ended early prints too little for an image, and the existing size checks already turn that into std::nullopt, which callers have to handle today.

For ending the command I prefer the timeout program to anything built around popen. Reading the pipe with poll and killing the shell would not reliably reach xwd itself, and it would add process handling to a simple helper. One trap needs care: timeout takes a duration of 0 as no limit at all. When less than a millisecond remains, the rounded value must not become 0, so the command always gets at least 0.001 s. A limit of 1500 ms becomes 1.500, and 50 ms becomes 0.050, with the zeros kept in front.

stop_x_server sends SIGTERM and then blocks in waitpid with no limit. A server that does not react to the signal stops the whole test run at a point where no test reports anything. I let it go through wait_for_exit with 10 s and then call kill_process, which according to the header sends SIGKILL and reaps. The ordinary case still ends with a reaped server and a pid of -1. A killed server cannot tidy up after itself and may leave a lock file behind, but that is a small price compared with a run that never ends.

Behind these faults is one missing idea, namely a single moment at which a whole wait gives up. A small internal deadline class expresses it with the time remaining, a test for whether it has passed, and a sleep that never goes beyond it. I considered correcting each loop with its own arithmetic on steady_clock, but that repeats the same rounding and clamping in three places. The remaining time is rounded up to a whole millisecond, so that poll does not give up with a timeout of 0 just before the end, and it never goes below zero, because a negative timeout would make poll wait forever.

Tests should pin down the boundaries. A child that sleeps briefly and exits within a short limit must give its status, and a child that outlives the limit must give nothing. A child that ignores SIGTERM, placed in an x_server by hand, must be gone once stop_x_server returns, with the pid reset to -1. The partial display number is harder to reach from outside, since it needs a substitute Xvfb early on PATH that writes a digit and no newline; start_x_server must then return an empty display. The callers probably need no change, because every signature and the meaning of every result stay the same. The one thing to watch is toolbar_appears, since a very slow machine loses the extra time that it gets by accident today.

@@ -4,7 +4,9 @@
  * turns a process_start into argv and envp arrays for posix_spawnp. run_command collects a shell
  * command's standard output through popen, and find_window, capture_window and xdotool all work
  * through it. The display string from start_x_server is what every later call takes, and
- * kill_process and stop_x_server reap what was started.
+ * kill_process and stop_x_server reap what was started. A wait made of many small steps
+ * (wait_for_exit, start_x_server, toolbar_appears) measures its limit once for all of them, with a
+ * deadline.
  */
 #include "tests/support/real_program.h"
 
@@ -37,6 +39,57 @@
 }
 
 namespace {
+
+// The one moment at which a whole wait gives up, however many sleeps, polls or commands the wait
+// is made of.
+class deadline {
+public:
+    explicit deadline(std::chrono::milliseconds limit) : end(std::chrono::steady_clock::now() + limit) {}
+
+    // What is left, never negative. It is rounded up, so it is zero only once the moment has come.
+    std::chrono::milliseconds remaining() const {
+        const auto left = end - std::chrono::steady_clock::now();
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), 0ms);
+    }
+
+    bool passed() const { return remaining() == 0ms; }
+
+    // Sleeps for `pause`, or only for what is left when that is shorter.
+    void sleep(std::chrono::milliseconds pause) const {
+        std::this_thread::sleep_for(std::min(pause, remaining()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// The shell command that runs `command` on `display` and ends it after `limit`.
+std::string limited_command(const std::string& display, std::chrono::milliseconds limit,
+                            const std::string& command) {
+    // To timeout a duration of 0 means no limit at all, so the command gets at least 1 ms.
+    const auto count = std::max(limit, 1ms).count();
+    // 1500 ms is written 1.500 and 50 ms is written 0.050.
+    std::string thousandths = std::to_string(count % 1000);
+    thousandths.insert(0, 3 - thousandths.size(), '0');
+    return "DISPLAY=" + display + " timeout " + std::to_string(count / 1000) + "." + thousandths +
+           " " + command;
+}
+
+// The next line from `descriptor` without its newline; "" when the newline has not come by
+// `until` or the other end closes first.
+std::string read_line(int descriptor, const deadline& until) {
+    std::string line;
+    pollfd ready{descriptor, POLLIN, 0};
+    char character = 0;
+    // Each poll gets only what is left, so slow characters do not extend the wait.
+    while (poll(&ready, 1, static_cast<int>(until.remaining().count())) > 0 &&
+           read(descriptor, &character, 1) == 1) {
+        if (character == '\n') return line;
+        line += character;
+    }
+    // A line cut short is dropped: the "1" of "12" would name another display.
+    return "";
+}
 
 bool is_unset(const char* variable, const std::vector<std::string>& unset_environment) {
     return std::any_of(unset_environment.begin(), unset_environment.end(), [&](const std::string& name) {
@@ -93,16 +146,18 @@
 }
 
 std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    // The do-while checks at least once, so even a zero limit reaps a child that has already
-    // ended; WNOHANG keeps each check from blocking.
-    do {
+    const deadline until(limit);
+    for (;;) {
+        // The clock is read before the child is checked, so the last check comes after the limit
+        // and finds a child that ended during the last sleep. Even a zero limit gets one check,
+        // and WNOHANG keeps each check from blocking.
+        const bool last_check = until.passed();
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(20ms);
-    } while (std::chrono::steady_clock::now() < until);
-    return std::nullopt;
+        if (last_check) return std::nullopt;
+        until.sleep(20ms);
+    }
 }
 
 void kill_process(pid_t pid) {
@@ -127,10 +182,8 @@
     // The parent closes its copy so that, if Xvfb dies, read sees end of file instead of waiting
     // out the poll.
     close(ends[1]);
-    std::string number;
-    pollfd ready{ends[0], POLLIN, 0};
-    char digit = 0;
-    while (poll(&ready, 1, 20'000) > 0 && read(ends[0], &digit, 1) == 1 && digit != '\n') number += digit;
+    // The server has 20 s in all to report a whole number; otherwise `display` stays empty.
+    const std::string number = read_line(ends[0], deadline(20s));
     close(ends[0]);
     if (!number.empty()) server.display = ":" + number;
     return server;
@@ -139,7 +192,9 @@
 void stop_x_server(x_server& server) {
     if (server.pid <= 0) return;
     kill(server.pid, SIGTERM);
-    waitpid(server.pid, nullptr, 0);
+    // A server that has not ended 10 s after the request is killed, so that it cannot hold up the
+    // whole test run.
+    if (!wait_for_exit(server.pid, 10s)) kill_process(server.pid);
     // Resetting the pid makes a second call do nothing.
     server.pid = -1;
 }
@@ -182,10 +237,11 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + 3]));
 }
 
-}  // namespace
-
-std::optional<window_image> capture_window(const std::string& display, const std::string& window) {
-    const std::string dump = run_command("DISPLAY=" + display + " xwd -silent -id " + window);
+// What capture_window returns, or nothing when xwd has not printed the image within `limit`.
+std::optional<window_image> capture_within(const std::string& display, const std::string& window,
+                                           std::chrono::milliseconds limit) {
+    // An xwd ended by the limit leaves a short dump, which the size checks below refuse.
+    const std::string dump = run_command(limited_command(display, limit, "xwd -silent -id " + window));
     // Every header word read below lies in the first 80 bytes, so a shorter dump means xwd printed
     // no image.
     if (dump.size() < 100) return std::nullopt;
@@ -216,6 +272,13 @@
     return image;
 }
 
+}  // namespace
+
+std::optional<window_image> capture_window(const std::string& display, const std::string& window) {
+    // A capture takes far less than 20 s; the limit is there for an xwd that hangs.
+    return capture_within(display, window, 20s);
+}
+
 bool shows_the_toolbar(const window_image& image) {
     // Only a 640-pixel-wide window passes; the one pixel at column 22, row 445 must equal
     // colour_rgb(red) exactly.
@@ -223,12 +286,13 @@
 }
 
 bool toolbar_appears(const std::string& display, const std::string& window) {
-    // 600 tries 50 ms apart give about 30 s plus capture time; a failed capture is simply tried
-    // again.
-    for (int attempt = 0; attempt < 600; ++attempt) {
-        const auto image = capture_window(display, window);
+    // The 30 s cover the captures as well as the pauses between them, and each capture gets only
+    // what is left; a failed capture is simply tried again.
+    const deadline until(30s);
+    while (!until.passed()) {
+        const auto image = capture_within(display, window, until.remaining());
         if (image && shows_the_toolbar(*image)) return true;
-        std::this_thread::sleep_for(50ms);
+        until.sleep(50ms);
     }
     return false;
 }
